`list-params` reports the plug-ins of the master chain under the track name "master", but `list-programs` and `capture-state` answer that same name with "no track 'master'", so the programs and state of an external plug-in on the master chain are out of reach. Let both commands accept "master" for the master chain. An audio track that really has that name must keep precedence.

When the lookup fails, the user also gets no clue what to type instead. After the existing error line, standard error should say which track names would work and which plug-in each one gives, or that there are none.

`listParams` gathers parameter rows from the audio tracks and then calls `pluginParamsJson` with the label "master" for `edit->getMasterPluginList()`. So a user who reads that output sees "master" in the same `track` field as the names of real tracks. The natural next step is to hand that name to `list-programs` or `capture-state`, since both take a track name and then work on an external plug-in.

That step fails today. `findExternalPlugin` walks only `edit.getAudioTracks()` and compares each `getName()` with `trackName`. The master plug-in list belongs to none of those tracks, as the comment in `listParams` already says. Unless an audio track happens to be called "master", `track` stays null, the function writes the "no track" line and returns null, and `listPrograms` turns that null into exit code 1. A hosted limiter or equaliser on the master chain therefore shows its parameters but cannot show its programs or give up its state.

The second weakness sits in the same function. Both failures name only what the user typed. The comparison is exact, so a wrong letter case or a stray space is enough to miss, and the error gives no hint of the right spelling. When the track exists but has no external plug-in with an instance, the message does not say where such a plug-in can be found either. The edit is already loaded at that point, so the answer is in memory and costs one more walk over the plug-in lists.

I could patch the master case in alone, by testing for "master" after the track loop has failed. The hint would then need its own walk with the same rules about duplicates and precedence, and the two could drift apart until the hint offers a name that the lookup refuses. I prefer to build one list of the names that can be looked up, each with its plug-in list, and let both the search and the hint read it. `namedChainsOf` makes that list and `NamedChain` is its entry.

The order of that list carries the precedence rule. Audio tracks go in first, in edit order, and a name that is already present is not added again. This keeps today's behaviour for two tracks with the same name: the first one is final, even when only the second has an external plug-in. The master chain is added last under the same rule, so an audio track called "master" keeps the name and anyone who addresses such a track today still gets the same plug-in.

The consequence is that a song with an audio track called "master" still cannot reach its master chain through this argument. Falling through to the master chain when that track has no external plug-in would be possible, but then the meaning of the name would depend on what happens to be loaded. For `capture-state`, which writes a file, a predictable target matters more than a lucky hit. The hint stays honest in that case, because the master chain is absent from the list it reads.

The test for a usable plug-in moves unchanged into `firstLiveExternalPlugin`, which takes a plug-in list instead of a track. It still needs a successful cast to `engine::ExternalPlugin` and a non-null `getAudioPluginInstance()`. That second condition has to hold for the master chain too, because `listPrograms` and `captureState` use the instance without a null check. Since the hint calls the same function, it names exactly the plug-in that the command would pick for each name, and a plug-in whose instance is missing is never offered.

Take a song with two audio tracks, "Bass" holding a live external plug-in called Synth A and "Drums" holding none, plus a live external plug-in called Limiter on the master chain. With the argument "master", the present loop compares it with "Bass" and "Drums", finds nothing, writes `[k4] no track 'master'` and returns null. With the new code the list holds Bass, Drums and master, the third entry matches, and the function returns Limiter with nothing on standard error.

With the argument "bass" in the same song, the present code writes `[k4] no track 'bass'` and stops there. The new code writes that line and then `[k4] tracks to choose from: 'Bass' (Synth A), 'master' (Limiter)`. With "Drums", the first line is `[k4] no external plugin on track 'Drums'`, as it is now, and the same choices follow. Drums itself is missing from the choices, which is right, because choosing it is what has just failed. The quotes around each name also make a leading or trailing space visible.

When no name leads to a live external plug-in, the hint reads `[k4] tracks to choose from: none`. I want that line instead of silence, because it tells the user that trying other names is pointless. I also avoid claiming that no track has such a plug-in: a second track with a repeated name may hold one, and the lookup does not reach it.

The existing error lines keep their exact text and come first, so a script that matches them still finds them. The hint is a separate line on standard error, and the function still returns null, so `listPrograms` still ends with 1. The declared contract of `listPrograms` speaks of a line on standard error for this failure; there are now two, which I accept because the extra line is the purpose of the change. Standard output gets nothing from the hint, so a reader waiting for `PROGRAMS_JSON` does not meet it.

The literal "master" now matters in two places: as the label of the parameter rows and as a name to look up. If they differed, the gap would come back unnoticed, so `masterChainName` holds the text and `listParams` passes it on. Its value is the same text, so the `PARAMS_JSON` rows do not change. The comments above `pluginParamsJson` and in `listPrograms` describe the name in the old terms, so they need to follow.

Lifetimes need a short check. `NamedChain` holds a pointer to a plug-in list that the edit owns, and the vector lives only for the duration of `findExternalPlugin`. The returned plug-in pointer comes from the plug-in list and not from the vector, so it stays valid for as long as the edit does, as it does now. Comparing each new name with the earlier ones is quadratic in the number of tracks, which should be negligible beside loading a song.

A test should pin down the precedence first: a song without a track called "master" reaches the master chain's plug-in, and one with such an audio track does not. It should also check that a repeated track name appears once in the choices and stands for the first track, that a failed lookup keeps its original first line, and that "none" appears when nothing is usable. These cases need a hosted plug-in with a live instance, or at least a loaded edit, so they probably belong in a test that runs the command and not among the plain formatting tests.

@@ -4,7 +4,9 @@
  * creates an engine, then the edit, and passes on the loader's error code when there is no edit.
  * The launcher listing goes through plain rows: launcherRowsOf copies them out of the edit and
  * launcherLines turns them into text, which needs no engine. Results go to standard output as
- * prefixed lines, the failures found here to standard error.
+ * prefixed lines, the failures found here to standard error. The commands that pick an external
+ * plug-in take the track names that the parameter listing prints, "master" for the master chain
+ * included, and a failed search is followed by the names that would have worked.
  */
 #include "console/Listings.h"
 
@@ -25,38 +27,89 @@
     std::cerr << line.toRawUTF8() << "\n" << std::flush;
 }
 
-/** The first external plug-in with a live instance on the first audio track
-    named exactly `trackName`; null with the reason on standard error. */
-engine::ExternalPlugin* findExternalPlugin (engine::Edit& edit, const juce::String& trackName)
-{
-    engine::AudioTrack* track = nullptr;
-    for (auto* t : edit.getAudioTracks())
-        if (t->getName() == trackName)
-        {
-            // The first match is final: when two tracks share the name, the second is not
-            // searched, even if the first has no external plug-in.
-            track = t;
-            break;
-        }
-    if (track == nullptr)
-    {
-        writeError ("[k4] no track '" + trackName + "'");
-        return nullptr;
-    }
+/** The track name of the master chain, in the parameter rows and in look-ups. */
+constexpr const char* masterChainName = "master";
+
+/** A plug-in list of the edit and the track name that stands for it. */
+struct NamedChain
+{
+    juce::String name;
+    const engine::PluginList* plugins = nullptr;
+};
+
+/** Every track name that can be looked up, once each, with its plug-in list:
+    the audio tracks in order, then the master chain. The lists belong to the
+    edit. */
+std::vector<NamedChain> namedChainsOf (engine::Edit& edit)
+{
+    std::vector<NamedChain> chains;
+    const auto addChain = [&chains] (const juce::String& name, const engine::PluginList& plugins)
+    {
+        // The first holder of a name is final: when two tracks share the name, the second is not
+        // searched, even if the first has no external plug-in.
+        for (const auto& chain : chains)
+            if (chain.name == name)
+                return;
+        chains.push_back ({ name, &plugins });
+    };
+
+    for (auto* track : edit.getAudioTracks())
+        addChain (track->getName(), track->getPluginList());
+    // The master chain comes last, so an audio track that is really called "master" keeps its name.
+    addChain (masterChainName, edit.getMasterPluginList());
+    return chains;
+}
+
+/** The first external plug-in of the list with a live instance, or null. */
+engine::ExternalPlugin* firstLiveExternalPlugin (const engine::PluginList& plugins)
+{
     // Plug-ins without an instance are passed over, which is why listPrograms and captureState use
     // the instance without a null check. The pointer belongs to the edit and must not outlive it.
-    for (auto* plugin : track->getPluginList().getPlugins())
+    for (auto* plugin : plugins.getPlugins())
         if (auto* external = dynamic_cast<engine::ExternalPlugin*> (plugin))
             if (external->getAudioPluginInstance() != nullptr)
                 return external;
-    writeError ("[k4] no external plugin on track '" + trackName + "'");
+    return nullptr;
+}
+
+/** Writes one line to standard error with the names that findExternalPlugin
+    accepts, each with the plug-in it would give, or "none". */
+void writeTrackChoices (const std::vector<NamedChain>& chains)
+{
+    juce::StringArray choices;
+    for (const auto& chain : chains)
+        if (auto* external = firstLiveExternalPlugin (*chain.plugins))
+            choices.add ("'" + chain.name + "' (" + external->getName() + ")");
+    const auto text = choices.isEmpty() ? juce::String ("none") : choices.joinIntoString (", ");
+    writeError ("[k4] tracks to choose from: " + text);
+}
+
+/** The first external plug-in with a live instance on the first audio track
+    named exactly `trackName`, or on the master chain for "master" when no
+    audio track has that name; null with the reason and the names that would
+    work on standard error. */
+engine::ExternalPlugin* findExternalPlugin (engine::Edit& edit, const juce::String& trackName)
+{
+    const auto chains = namedChainsOf (edit);
+    for (const auto& chain : chains)
+    {
+        if (chain.name != trackName)
+            continue;
+        if (auto* external = firstLiveExternalPlugin (*chain.plugins))
+            return external;
+        writeError ("[k4] no external plugin on track '" + trackName + "'");
+        writeTrackChoices (chains);
+        return nullptr;
+    }
+    writeError ("[k4] no track '" + trackName + "'");
+    writeTrackChoices (chains);
     return nullptr;
 }
 } // namespace
 
 // Appends to rows without clearing it, so one array can collect several plug-in lists. Rows follow
 // plug-in order, then parameter order, and trackName is only a label, which lets the master list
-// pass "master".
+// pass masterChainName.
 void pluginParamsJson (juce::Array<juce::var>& rows, const juce::String& trackName, const engine::PluginList& plugins)
 {
     const bool debug = std::getenv ("VEXADAW_FX_DEBUG") != nullptr;
@@ -106,7 +159,7 @@
         pluginParamsJson (rows, track->getName(), track->getPluginList());
     // The master plug-ins are not in any audio track's list, so they are added separately and come
     // last.
-    pluginParamsJson (rows, "master", edit->getMasterPluginList());
+    pluginParamsJson (rows, masterChainName, edit->getMasterPluginList());
     writeStandardOutput ("PARAMS_JSON " + toJsonText (juce::var (rows), JsonLayout::singleLine));
     return 0;
 }
@@ -202,8 +255,9 @@
     if (edit == nullptr)
         return errorCode;
 
-    // The track is looked up by its name in the edit, and a missing track or plug-in ends the
-    // command with 1 before anything goes to standard output from here.
+    // The name is looked up among the audio tracks and then as the master chain. A missing track or
+    // plug-in ends the command with 1 before anything goes to standard output from here: the names
+    // that would have worked go to standard error.
     auto* plugin = findExternalPlugin (*edit, trackName);
     if (plugin == nullptr)
         return 1;
